The queue list shows each track's own duration, but not when a queued track will start. The streamer has to add up the rows above it and what is left of the current track by hand. Resting the pointer on a row's position number should show, in Spanish, the estimated playing time before that track starts, and say when this is only a minimum because a duration is still unknown.

For each visible row, `draw_queue_list` only calls `draw_queue_row(i, state.queue_rows[i])`. That function receives an index and one `QueueRow`, so it cannot tell what comes before the row. The information exists one level up: `state` holds all the rows with their optional durations, and `now_playing` with its position and duration. Nothing in the list combines them, so a streamer who is asked when a song will play has to work it out by hand.

I compute the wait in a helper beside the constants and show it from the lambda in `draw_queue_list`, where `state` is at hand. Adding a parameter to `draw_queue_row` would be the other route, but it is declared in a header and tests call it with two arguments, so I leave it alone. A permanent extra column would also take width from the title and requester, which already share a limited space. A tooltip costs no room, and the sum is computed only for the row whose number is hovered.

The hover area is the number alone, not the whole row, because a shortened title or requester probably shows its own tooltip and two would compete. I take the cursor's screen position before the row is drawn and build a rectangle from the number's width and the interact height. `IsWindowHovered` is tested first, so the number is not measured again while the pointer is elsewhere, and a window covering the list does not trigger the tooltip. This assumes that the row starts at the cursor, which is probably so, since the number is its left-most item.

Suppose the current track lasts 200 s and stands at 80 s, the first row lasts 185 s, and the second and third rows have no duration yet. Today, hovering over any of the three numbers shows nothing. With the change, the first number gives "Suena en 2:00", because 120 s are left. The second gives "Suena en 5:05 o más": the known time is 305 s, but that track has no duration itself and so probably still has to be downloaded. The third gives the same text, because the unknown second row adds nothing to the sum but makes it a minimum. If the position has passed the duration, the remainder is clamped to zero instead of reducing the wait. With no current track, the sum starts at zero.

The figure is playing time, so it does not count down while playback is paused. It also relies on the current track not being repeated in `queue_rows`, which is probably so but still has to be checked in the engine. A test should place the pointer over a number and pin down the exact text for the three rows above, the clamped remainder and the case without a current track. It should also check that no wait tooltip appears when the pointer is outside the number.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,12 +21,38 @@
 // The most of the row's free width a requester takes while the title needs it.
 constexpr float REQUESTER_SHARE = 1.0f / 3.0f;
 
+// The playing time before row `index` starts: what is left of the current track and the rows
+// before it. "o más" while a duration is unknown, the row's own too (it is not downloaded yet).
+std::string wait_text(const engine::SharedState& state, std::size_t index) {
+  std::chrono::nanoseconds ahead{0};
+  if (state.now_playing) ahead = std::max(ahead, state.now_playing->duration - state.now_playing->position);
+  bool exact = true;
+  for (const engine::QueueRow& row : state.queue_rows) {
+    if (!row.duration) exact = false;
+    if (index-- == 0) break;
+    ahead += row.duration.value_or(std::chrono::nanoseconds{0});
+  }
+  return "Suena en " + format_mss(ahead) + (exact ? "" : " o más");
+}
+
+// Whether the pointer rests on the number of row `index`, drawn with its top left corner at `at`.
+bool number_hovered(std::size_t index, ImVec2 at) {
+  if (!ImGui::IsWindowHovered()) return false;
+  ImFont* mono = fonts().mono ? fonts().mono : ImGui::GetFont();
+  const float width = text_size(queue_position(index), mono).x;
+  return ImGui::IsMouseHoveringRect(at, ImVec2(at.x + width, at.y + scaled(INTERACT_HEIGHT)));
+}
+
 }  // namespace
 
 void draw_queue_list(const engine::SharedState& state) {
   // Every row is one Row of the interact height; a long queue lays out only what is in sight.
   const float pitch = scaled(INTERACT_HEIGHT) + ImGui::GetStyle().ItemSpacing.y;
-  for_each_visible_row(state.queue_rows.size(), pitch, [&](std::size_t i) { draw_queue_row(i, state.queue_rows[i]); });
+  for_each_visible_row(state.queue_rows.size(), pitch, [&](std::size_t i) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    draw_queue_row(i, state.queue_rows[i]);
+    if (number_hovered(i, at)) tooltip(wait_text(state, i));
+  });
 }
 
 void draw_queue_row(std::size_t index, const engine::QueueRow& row_data) {
